On Windows, the command line misjudges what its standard streams are connected to. Standard input or output redirected to the null device or a serial port counts as a terminal, so in-place progress can be drawn into a device nobody watches, and a command that needs a person at the keyboard believes it has one. The terminal width is also always taken as 100 columns, so progress wraps in a narrower window. On Windows, only a real console should count as a terminal, and the width should be that of its window, with 100 as the fallback. Other platforms should behave as they do now.

On Windows, stdoutIsTerminal and stdinIsTerminal both rest on _isatty, and that function answers a wider question than the one asked here. It returns nonzero for any character device, which covers a console but also the null device, a printer and a serial port. The POSIX branches use isatty, which is false for /dev/null, so the same redirection gives different answers on the two platforms.

The second fault is in terminalColumns. Its Windows branch returns kAssumed, which is 100, without asking anything, while the other branch asks the terminal through ioctl and uses 100 only when that fails or reports zero columns. The batch progress takes terminalColumns() - 1 as its line width, with a minimum of 20. A line longer than the window wraps, and returning to the start of the line then no longer reaches the first part of the text, so progress meant to stay in place probably scrolls instead.

Two inputs show the difference. With standard input redirected from NUL, _isatty returns nonzero and stdinIsTerminal is true today. With the new check, GetConsoleMode fails on that handle and the result is false. With a console window 80 columns wide, terminalColumns returns 100 today and the batch progress works with 99 columns. The window rectangle of such a console runs from column 0 to column 79, so the new result is 80 and the progress works with 79 columns.

For the terminal test I rely on GetConsoleMode, because only a console handle has a console mode. Keeping _isatty and excluding the null device by name would be a narrower repair, but it would still accept serial ports, and those matter in a tool that talks to devices over a link. Once GetConsoleMode decides, _isatty adds nothing, so I do not combine the two. Both terminal functions share one helper, isConsole, so that input and output cannot drift apart in what they accept.

For the width I take srWindow from GetConsoleScreenBufferInfo, not dwSize. The screen buffer of a classic console can be wider than the window, and text drawn to the buffer's width would then run out of view. The rectangle's edges are inclusive, so the width is Right minus Left plus 1. When the call fails, consoleColumns returns 0 and terminalColumns falls back to kAssumed. That matches the role 100 already has in the ioctl branch, and a redirected stdout on Windows still yields 100.

The helpers start from the C stream and get the system handle through _fileno and _get_osfhandle, so they follow the same stream the present code asks about. GetStdHandle would be shorter, but it reports the process's standard handle, which can differ from the stream once a stream has been reopened. A process started without standard handles can have a stream with no descriptor, and _fileno then returns a negative number. I turn that into INVALID_HANDLE_VALUE before calling _get_osfhandle, and both helpers treat that value as no console.

The console functions need windows.h, which has side effects I want to contain. Its min and max macros break std::min and std::max, so NOMINMAX has to be defined first, and WIN32_LEAN_AND_MEAN keeps out the parts that are not used. Both definitions are guarded, because a toolchain or the build settings may already provide them and a second definition would cause a warning. The include stays inside the existing _WIN32 branch, so other platforms never see it. The helpers name std::FILE, so I include cstdio as well. The console functions live in the base system library, which Windows toolchains link by default, so the build probably needs no change; a Windows build should confirm that.

Callers keep the same function signatures, but some of them notice the new answers on Windows. The batch and transfer progress no longer treat NUL or a serial port as a terminal, so they probably use their plain output there. The history command tests stdinIsTerminal before something that probably asks the user a question, and with input from NUL it now takes its non-terminal branch. That is the intended result, since a question to the null device can never be answered. A console wider than 100 columns also gives progress more room than before.

On the other platforms, isatty and the ioctl query stay exactly as they are. A pipe or an ordinary file on Windows is not a character device, so it is not a terminal under either check. A terminal emulator that connects programs through pipes is therefore treated as before as well.

A Windows test should start the program with standard input and output on NUL and pin down that both terminal functions return false and that terminalColumns returns 100. The same test with pipes should give those results too. The width in a real console needs a console of known size, so I would check it by hand at 80 columns, and once more with a screen buffer wider than the window, where the window's width must win.

@@ -1,7 +1,16 @@
 #include "common.h"
 
 #ifdef _WIN32
+// Keep the min and max macros of windows.h away from std::min and std::max, and leave out the
+// parts of it that are not used here.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -9,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 
 #include "file_io.h"
@@ -20,9 +30,42 @@
 
 namespace dtu::cli {
 
+#ifdef _WIN32
+namespace {
+
+// The system handle behind a standard stream; INVALID_HANDLE_VALUE when the stream has none,
+// as in a process started without standard handles.
+HANDLE streamHandle(std::FILE* stream) {
+    const int fd = _fileno(stream);
+    if (fd < 0) return INVALID_HANDLE_VALUE;
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Whether a stream is a console. _isatty cannot tell: it accepts any character device, the
+// null device and serial ports included. Only a console has a console mode.
+bool isConsole(std::FILE* stream) {
+    const HANDLE handle = streamHandle(stream);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The columns of the console window a stream writes to, 0 when it is not a console. The window
+// counts, not the screen buffer, which can be wider than what is in view.
+int consoleColumns(std::FILE* stream) {
+    const HANDLE handle = streamHandle(stream);
+    if (handle == INVALID_HANDLE_VALUE) return 0;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(handle, &info) == 0) return 0;
+    return info.srWindow.Right - info.srWindow.Left + 1;  // both edges are inside the window
+}
+
+}  // namespace
+#endif
+
 bool stdoutIsTerminal() {
 #ifdef _WIN32
-    return _isatty(_fileno(stdout)) != 0;
+    return isConsole(stdout);
 #else
     return isatty(STDOUT_FILENO) == 1;
 #endif
@@ -30,16 +73,17 @@
 
 bool stdinIsTerminal() {
 #ifdef _WIN32
-    return _isatty(_fileno(stdin)) != 0;
+    return isConsole(stdin);
 #else
     return isatty(STDIN_FILENO) == 1;
 #endif
 }
 
 int terminalColumns() {
-    constexpr int kAssumed = 100;
+    constexpr int kAssumed = 100;  // when stdout has no width to report
 #ifdef _WIN32
-    return kAssumed;
+    const int columns = consoleColumns(stdout);
+    return columns > 0 ? columns : kAssumed;
 #else
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kAssumed;
